When a stored collision primitive is refused because of its kind, the failure text gives bare numbers, such as kind 1 where kind 0 is due. Whoever examines the damaged data has to look up which shapes those numbers mean. A kind that belongs to no shape is reported without saying what was due, even when the loading class expects one particular kind. The failure should also say in words which shape was stored and, where one particular kind is expected, which shape was due. The existing sentences should stay as they are, with the words following them, and the same streams should be accepted and refused.

`load_base_` refuses a stored kind in two situations: `is_primitive_kind` does not accept it, or it differs from a non-negative `expected_kind`. In both situations it formats a sentence into `text`, wraps it in a `TextualErrorInfo` and fails the stream with that detail. The check itself is sound. What falls short is the message, because its only information is the numeric value of the kind.

Take a stream that holds kind byte 1 where a box is being loaded. The present text is "Collision primitive of kind 1 where kind 0 is due." That is correct, but the reader must know the `Kind` enumeration to see that a circle turned up in place of a box. The numbering is not even dense, since no primitive has the kinds 2 and 6, so guessing from the order of the shapes goes wrong.

The second sentence loses more. If the byte is 2 while a box is being loaded, the text is "Collision primitive of unknown kind 2." and `expected_kind` does not appear at all, although the function has it in hand. The reader learns that the byte is wrong but not which shape the record should have held, and that is usually the first thing needed to find the record in the data.

I want to keep both sentences exactly as they are, because something may search for them. `ErrorInfo` already has a place for extra text: an annotation, which is written after the detail's own text as " ('annotation')". `TextualErrorInfo` has a constructor that takes a text, an annotation and an inner detail, so I can pass the words as the annotation and a null inner detail. Neither string is owned by the detail, but both buffers are local to the block that calls `add_failure_`, so they outlive the detail, even when that call throws.

The alternative is to rewrite the two format strings with the shape names inside them. That would change the existing sentences and would need a further variant of the unknown-kind sentence, depending on whether a kind is due. Another candidate is `ShapeTraits<T>::stored_name`, but that is a full class name such as "class orvel::cls2::PrimitiveProxy<class orvel::cls2::Box>", and `load_base_` receives only a number, not the type. A short word for each kind reads better and can be looked up from the number alone.

So I add two file-local helpers. `kind_word` maps each of the six shape kinds to a word and returns null for a number outside the enumeration. `describe_kinds` writes the annotation: the stored shape, then the due shape if `expected_kind` is not negative. With kind 1 for a box, the whole detail becomes "Collision primitive of kind 1 where kind 0 is due. ('circle stored, box due')". With kind 2 for a box it becomes "Collision primitive of unknown kind 2. ('unknown shape stored, box due')".

The value 8, `kind_unset`, deserves its own word. A default-constructed proxy has this kind, and `Primitive::save` writes whatever `kind_` holds, so saving such a primitive before it has a kind produces a byte that loading refuses. The text says "unknown kind 8", which suggests corruption, while "unset kind stored" points at the writer. I do not make `save` refuse such a primitive, because that would alter what is written today, and the aim here is only a clearer report.

`Primitive::load` passes -1, which means that any primitive kind is taken. No single shape is due in that case, so the annotation must stop after the stored part, and an unknown byte gives "unknown shape stored". The kind is converted through `uint8_t`, so a stored 0xFF arrives as 255 and also falls into the unknown case. The longest annotation that these words can form is well below the 64 bytes I reserve, and `snprintf` bounds the write anyway.

A word list can fall behind when a shape type is added. I make `kind_word` `constexpr` and let `PrimitiveProxy<T>::load` assert at compile time that `ShapeTraits<T>::kind` has a word. Since every supported shape is explicitly instantiated in this source file, a new one without a word stops the build instead of producing a vague message. The comment above the instantiations currently mentions a line in two places, so it has to mention the word as well. The other comments on the failure need the same care.

A test should load a box from a stream whose kind byte is 1 and check that the message still contains the present sentence, followed by the circle and box words. A second case with byte 2 should pin that the due box is now named, and a third with byte 8 should pin the unset wording. It is also worth checking that the failure state stays `state_fail` and that a refused load leaves the earlier kind in place, because the assignment to `kind_` still comes after the early return. Valid streams never reach the new formatting, so they load as before.

@@ -9,6 +9,44 @@
 #include "game/movement/cls2/shape_ops.h"
 
 namespace orvel::cls2 {
+
+namespace {
+
+// ---- kind_word ----
+// The word for a kind in failure texts, or null for a number that is not in Kind. kind_unset
+// has a word although loading refuses it: a primitive saved before it got a kind stores it.
+constexpr const char* kind_word(int32_t kind)
+{
+    switch (kind) {
+    case kind_box: return "box";
+    case kind_circle: return "circle";
+    case kind_point: return "point";
+    case kind_segment: return "segment";
+    case kind_tube: return "tube";
+    case kind_face: return "face";
+    case kind_unset: return "unset kind";
+    default: return nullptr;
+    }
+}
+
+// ---- describe_kinds ----
+// Writes what was stored and what was due, such as "circle stored, box due". A negative
+// expected kind means that no single kind is due, and the second part is left out.
+void describe_kinds(char* words, size_t capacity, int32_t stored, int32_t expected_kind)
+{
+    const char* unknown = "unknown shape";
+    const char* found = kind_word(stored);
+    if (!found) found = unknown;
+    if (expected_kind < 0) {
+        std::snprintf(words, capacity, "%s stored", found);
+        return;
+    }
+    const char* due = kind_word(expected_kind);
+    if (!due) due = unknown;
+    std::snprintf(words, capacity, "%s stored, %s due", found, due);
+}
+
+}  // namespace
 
 // ---- Primitive::save ----
 void Primitive::save(io::OStream& stream)
@@ -22,13 +60,15 @@
 void Primitive::load(io::IStream& stream)
 {
     // An expected kind of -1 turns off the comparison with the loading class, so any kind that
-    // is_primitive_kind accepts is taken.
+    // is_primitive_kind accepts is taken. A failure then names the stored shape alone, as no
+    // single shape is due.
     load_base_(stream, -1);
 }
 
 // ---- Primitive::load_base_ ----
 // A kind outside the pair table, or one that the loading class does not hold, would make the
-// pair tests read the shape as another: the stream fails, naming the kind.
+// pair tests read the shape as another: the stream fails, naming the kind by its number and, in
+// the annotation of the detail, the stored and the due shape in words.
 void Primitive::load_base_(io::IStream& stream, int32_t expected_kind)
 {
     int8_t version = 0, kind = 0;
@@ -40,13 +80,16 @@
     int32_t stored = uint8_t(kind);
     if (!is_primitive_kind(stored) || (expected_kind >= 0 && stored != expected_kind)) {
         char text[96];
+        char words[64];
         if (is_primitive_kind(stored))
             std::snprintf(text, sizeof text, "Collision primitive of kind %d where kind %d is due.",
                           int(stored), int(expected_kind));
         else
             std::snprintf(text, sizeof text, "Collision primitive of unknown kind %d.",
                           int(stored));
-        TextualErrorInfo detail(text);
+        describe_kinds(words, sizeof words, stored, expected_kind);
+        // The detail owns neither buffer; both live until the failure has been raised.
+        TextualErrorInfo detail(text, words, nullptr);
         stream.add_failure_(io::state_fail, &detail);
         return;
     }
@@ -78,6 +121,9 @@
     // local_.
     stamp_ = -1;
     if (stream.fail()) return;
+    // Keeps the words of the failure text complete when a shape type is added.
+    static_assert(kind_word(ShapeTraits<T>::kind) != nullptr,
+                  "the kind of this shape has no word in kind_word");
     load_base_(stream, ShapeTraits<T>::kind);
 }
 
@@ -141,7 +187,8 @@
 }
 
 // The member bodies are visible only in this file and the header declares these instantiations
-// extern, so a further shape type needs a line in both places.
+// extern, so a further shape type needs a line in both places. It also needs a word in
+// kind_word, which PrimitiveProxy::load asserts.
 template class PrimitiveProxy<Box>;
 template class PrimitiveProxy<Circle>;
 template class PrimitiveProxy<Point2>;
